The tests for the setup string table never look at the rule for AppShortName. setup_strings.h says that loading refuses a package whose short name cannot serve as a file name, yet each short name loaded here is meant to be accepted. A regression could let through a name that breaks the install folder or registry key, or could turn away a good one. Please cover the rule directly and through loading: which names are accepted, which are refused, that a refusal leaves the table empty and ready, and that the other fourteen texts stay free of the rule.

The header gives AppShortName a stricter contract than the other fourteen strings. The installer makes a folder, an .exe, a .lnk and a registry key from it. IsUsableShortName therefore demands a non-empty name that has no control character, has none of nine listed characters, and does not consist of dots and spaces alone. SetupStrings::Load promises FALSE when the name fails that check.

The tests do not touch this contract deliberately. The summary at the top names keys, layout, UTF-8 conversion, Get and a failed load, but no name rule. The key test stops at the constants. The missing-key test makes a load fail by erasing a line from AllKeys(), and the next test starts from a repeated key. Neither of them chooses a bad short name.

With AllKeys(), the first line under the header reads "AppShortName=AppShortName text", and that is a usable name. If Load stopped calling the check, a file built this way would load exactly as before and the tests around it would stay green. The opposite mistake, a check that refuses too much, would show only if it happened to hit one of the few short names used here.

I want the rule pinned at two levels. IsUsableShortName is a pure function of a string, so it can be tried with many inputs cheaply and without the fixture. Load has to be tried as well, because a correct predicate is worth nothing if the loader ignores its answer or leaves something behind after refusing. Testing only through Load would also make some inputs impossible, since a line feed inside a name cannot survive in a line-based file.

Both levels should use the same names, so that they cannot drift apart. I therefore keep one list of accepted names and one of refused names in the anonymous namespace, ahead of the fixture. An accepted name carries its UTF-8 bytes and its expected UTF-16 units: the predicate needs the units, the setup file needs the bytes, and the loaded result is compared with the units again.

The accepted names sit close to the borders of the rule. ".App" and "..a" contain dots at the front but also a letter, so they are not dots and spaces alone. "My App 2.0 (x_y)" mixes spaces, a dot and harmless punctuation. Three further names bring in two-byte, three-byte and four-byte UTF-8, because nothing in the header limits the name to ASCII, and a check that treats every unit above 0x7F as bad would be wrong.

The refused names cover each clause. The empty string is the non-empty clause, while " ", ".", "..", "..." and ". ." are the dots-and-spaces clause. Each of the nine forbidden characters then appears between "My" and "App", and one more name has the control character 0x01 in that place. All of these can be written as a value on one line of setup.ini, so the loader can be given the same list.

Position matters too, since a scan could skip the first or the last unit. For the predicate alone I take the nine characters plus the control characters 1 to 31, and place each one by itself, before "App", inside "MyApp" and after "App". I keep this out of the load test on purpose. The setup reader probably treats a tab at the edge of a value, or a line break, in its own way, and then the test would be about the reader and not about the name.

Two inputs show the intended difference. For "My:App" the tests currently ask nothing. With the new cases, IsUsableShortName must return false for it, and a file that is otherwise complete must make Load return FALSE and leave Block and every entry null. For "Ger\xC3\xA4te", which has 7 bytes, the load must succeed and Get(AppShortName) must give the 6 units of u"Ger\u00E4te". The next entry must start 8 units after the first, which ExpectLayout computes from the byte count.

A refusal also has to leave the table usable. The loop over refused names runs without a reset between rounds, in the same way as the missing-key test, so each failed load has to leave the table ready for another try. After the last refusal, one plain file must load and pass ExpectLayout. Without that final step, a loader that got stuck in a refusing state would satisfy all of the preceding failure checks.

Successful loads need the opposite treatment. The table refuses a load once it is filled, so the rounds over accepted names call SetupStrings::Reset() first. Otherwise the second accepted name would fail for a reason unrelated to its spelling. The fixture comment already says that loads can be repeated without a reset only as long as they fail, and the new loops respect that.

The rule must not spread to the other fourteen strings either. A question normally ends in a question mark, and a message may well contain a colon or a slash. I give all the other keys the text "Sure? a/b: *.exe <1|2>", then "..", then an empty value, while AppShortName keeps its plain name. If Load applied the predicate to every entry, the first round would fail at once. I leave the backslash and the double quote out of that text, because whether the reader passes them through unchanged in a message still has to be checked.

I considered putting the refused names into the existing failed-load test. That test feeds whole texts whose structure is wrong, such as a repeated key, whereas here the structure is sound and a single value is at fault. A separate test keeps the cause readable when it fails, and its message can quote the offending name. It also gives the closing successful load a natural place.

Two comments have to follow. The summary on the first line should mention usable short names, and the fixture comment, which says what is tested without the fixture, should include IsUsableShortName. I do not assert anything about a null name or a length limit, since the header promises nothing on either. Every expectation rests on the documented contract, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// The setup string table: keys, layout of Block, UTF-8 conversion, Get, and a failed load.
+// The setup string table: keys, usable short names, layout of Block, UTF-8 conversion, Get, and a
+// failed load.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,12 +19,42 @@
 
 namespace {
 
+// A short name the installer accepts, as it stands in setup.ini and in UTF-16.
+struct UsableName {
+  std::string utf8;
+  std::u16string units;
+};
+
+std::vector<UsableName> UsableNames() {
+  return {
+      {"A", u"A"},
+      {"My App 2.0 (x_y)", u"My App 2.0 (x_y)"},
+      // Dots and spaces are refused only when nothing else stands beside them.
+      {".App", u".App"},
+      {"..a", u"..a"},
+      {"Ger\xC3\xA4te", u"Ger\u00E4te"},
+      {"\xE3\x82\xBB\xE3\x83\x83\xE3\x83\x88", u"\u30BB\u30C3\u30C8"},
+      {"App \xF0\x9F\x98\x80", u"App \U0001F600"},
+  };
+}
+
+const char ForbiddenCharacters[] = "\\/:*?\"<>|";
+
+// Short names the installer refuses, each of which can be written as a value in setup.ini.
+std::vector<std::string> UnusableNames() {
+  std::vector<std::string> names = {"", " ", ".", "..", "...", ". ."};
+  for (char c : std::string(ForbiddenCharacters)) names.push_back(std::string("My") + c + "App");
+  names.push_back("My\x01" "App");
+  return names;
+}
+
 // Writes setup.ini texts to a temporary folder, loads them through SetupStrings::Load and checks
 // the resulting table, both by its raw pointers and through Get. ExpectLayout verifies a filled
 // table against the values written, and ExpectEmptyTable verifies that a failed load left nothing
 // behind. The table is process-wide and rejects a load once filled, so the fixture resets it
 // around each test; inside a test, loads can be repeated without a reset only as long as they
-// fail. The key list and the state before any load are tested without the fixture.
+// fail. The key list, IsUsableShortName itself and the state before any load are tested without
+// the fixture.
 class SetupStringsTest : public ::testing::Test {
  protected:
   void SetUp() override { SetupStrings::Reset(); }
@@ -97,6 +128,29 @@
   EXPECT_EQ(UninstalledSuccessfully, 14);
 }
 
+TEST(SetupShortName, UsableAndUnusableNames) {
+  for (const UsableName& name : UsableNames()) {
+    setuptest::WString wide(name.units.begin(), name.units.end());
+    EXPECT_TRUE(IsUsableShortName(wide.c_str())) << name.utf8;
+  }
+  for (const std::string& name : UnusableNames()) {
+    EXPECT_FALSE(IsUsableShortName(Wide(name).c_str())) << "'" << name << "'";
+  }
+}
+
+TEST(SetupShortName, OneBadCharacterAnywhereIsEnough) {
+  std::string bad = ForbiddenCharacters;
+  for (char c = 1; c < 0x20; ++c) bad.push_back(c);
+  for (char c : bad) {
+    const std::string one(1, c);
+    // Alone, first, in the middle and last, so that a scan that skips an end is noticed.
+    for (const std::string& name : {one, one + "App", "My" + one + "App", "App" + one}) {
+      EXPECT_FALSE(IsUsableShortName(Wide(name).c_str()))
+          << "character " << (int)c << " in a name of " << name.size();
+    }
+  }
+}
+
 TEST_F(SetupStringsTest, LoadsAllFifteenWithUtf8AndEmptyValues) {
   std::vector<KeyValue> lines = AllKeys();
   lines[AppLongName].value = "Anwendung f\xC3\xBCr Ger\xC3\xA4te";             // two-byte
@@ -130,6 +184,32 @@
   EXPECT_EQ(table.Entries[WindowCaption + 1] - table.Entries[WindowCaption],
             (ptrdiff_t)lines[WindowCaption].value.size() + 1);
   EXPECT_LT(Units(table.Entries[WindowCaption]).size(), lines[WindowCaption].value.size());
+}
+
+TEST_F(SetupStringsTest, UsableShortNamesAreStoredAsWritten) {
+  for (const UsableName& name : UsableNames()) {
+    // A filled table refuses the next load, so each round starts from an empty one.
+    SetupStrings::Reset();
+    std::vector<KeyValue> lines = AllKeys();
+    lines[AppShortName].value = name.utf8;
+    ASSERT_TRUE(LoadText(StringsSection(lines))) << name.utf8;
+    ExpectLayout(lines);
+    EXPECT_EQ(Units(SetupStrings::Get(AppShortName)), name.units);
+  }
+}
+
+TEST_F(SetupStringsTest, ShortNameRuleBindsNoOtherText) {
+  // None of these could be the short name, but any message may read like this.
+  for (const char* text : {"Sure? a/b: *.exe <1|2>", "..", ""}) {
+    SetupStrings::Reset();
+    std::vector<KeyValue> lines = AllKeys();
+    for (int32_t i = AppShortName + 1; i < SetupStringCount; ++i) lines[(size_t)i].value = text;
+    ASSERT_TRUE(LoadText(StringsSection(lines))) << "'" << text << "'";
+    ExpectLayout(lines);
+    for (int32_t i = AppShortName + 1; i < SetupStringCount; ++i) {
+      EXPECT_EQ(Units(SetupStrings::Get(i)), Units(Wide(text).c_str())) << SetupKeyName(i);
+    }
+  }
 }
 
 TEST_F(SetupStringsTest, GetOutsideTheTableIsEmptyAndNotInBlock) {
@@ -201,6 +281,19 @@
   }
 }
 
+TEST_F(SetupStringsTest, UnusableShortNameFailsAndLeavesTheTableEmpty) {
+  for (const std::string& name : UnusableNames()) {
+    // All fifteen keys are there, so the short name is the only reason for the refusal.
+    std::vector<KeyValue> lines = AllKeys();
+    lines[AppShortName].value = name;
+    EXPECT_FALSE(LoadText(StringsSection(lines))) << "'" << name << "'";
+    ExpectEmptyTable();
+  }
+  // The refusals must not keep a good file out afterwards.
+  ASSERT_TRUE(LoadText(StringsSection(AllKeys())));
+  ExpectLayout(AllKeys());
+}
+
 TEST_F(SetupStringsTest, FailedLoadsLeaveTheTableEmpty) {
   std::vector<KeyValue> twice = AllKeys();
   twice.push_back({"AreYouSure", "again"});
